A diagnostics text that is not well-formed UTF-8, such as one cut off in the middle of a character, is written into the JSON line with its broken bytes intact. The line is then not valid JSON, and a strict reader may reject the whole event. Each such byte should appear as U+FFFD instead, while correctly encoded text must come out exactly as it does today.

append_string escapes the quote, the backslash and the control characters, and its default branch copies any other byte as it is. The comment above the function explains why: bytes of 0x80 or more must be copied so that multi-byte characters survive. That is right for well-formed UTF-8, but the loop looks at one byte at a time and never checks that those bytes form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole line, including the fields that are fine.

Most values that reach this function are probably plain ASCII, because diagnostics::token admits only letters, digits and '_'. The exception is error_message, which the header describes as free text filled by diag_log. Whether that path already guarantees valid UTF-8 still has to be checked. I prefer not to depend on it, because append_string is the function that promises a JSON string. Dropping the event or the field would lose the information that the log exists to keep. Escaping a bad byte as \u00e9 would silently claim that the input was Latin-1. U+FFFD is the standard mark for undecodable input, and it leaves the readable part of the text in place.

To decide whether a byte begins a character I need to see the bytes after it, so the loop has to run over an index instead of over single characters. A small helper, multibyte_length, returns the length of the well-formed sequence at the start of a view, or 0. When it returns a length, the loop copies the sequence whole and skips past it; when it returns 0, the loop writes one U+FFFD and moves on by one byte. c stays an unsigned char, because the test against 0x20 still depends on that.

Take "caf" followed by the single byte 0xE9. Today that byte lands in the line unchanged. With the check, 0xE9 announces three bytes but only one is left, so the output is "caf" followed by EF BF BD. The correctly encoded pair C3 A9 passes the check and is copied as it is now. For E2 82 followed by "x", the third byte is no continuation byte, so E2 and 82 each become U+FFFD and the "x" is kept.

Checking lead and continuation bytes alone is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 have the right shape but are not valid UTF-8, so the helper has to refuse them as well. A test through event_line should pin down one case of each of these, a sequence cut off at the end of the text, and a lone continuation byte. It should also confirm that valid two-, three- and four-byte characters come out byte for byte, and that an ASCII letter after a broken sequence is not swallowed.

@@ -23,12 +23,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Writes a quoted JSON string. The loop variable must stay unsigned: as a signed char, a UTF-8
-// byte of 0x80 or more would be negative, pass the test for c < 0x20 and be escaped as a control
-// character. As it is, such bytes are copied and multi-byte characters survive.
+// The length of the well-formed multi-byte UTF-8 character that the non-empty `s` begins with, or
+// 0 when it begins with none.
+std::size_t multibyte_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Writes a quoted JSON string. c must stay unsigned: as a signed char, a UTF-8 byte of 0x80 or
+// more would be negative, pass the test for c < 0x20 and be escaped as a control character.
+// Well-formed multi-byte characters are copied whole; any other byte of 0x80 or more becomes
+// U+FFFD, since JSON text has to be valid UTF-8.
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,8 +75,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t n = multibyte_length(s.substr(i)); n > 0) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";
         }
     }
   }
